The provider setter benchmarks report times for only two list sizes, so whoever runs them has to divide the timings by hand to judge growth. Have the output state the estimated order of growth for each benchmark, based on a third, intermediate size too, so that quadratic reconciliation is easy to spot.

The four benchmarks run at 100 and 1,000 entries, and their output is plain times. The question of how the cost grows is answered only by a comment that tells the reader to compare the two times: about ten times means linear, about a hundred times means quadratic. That works for someone who has the source open, but not for someone who reads only the output. Two sizes also give a single ratio, so there is no way to tell whether the measurements follow a curve at all.

Google Benchmark, which the file already uses, can do this itself. A benchmark registered with `Complexity()` gets an extra row with the best-fitting order and another with the RMS error of that fit, provided that each run reports its problem size through `SetComplexityN`. The shared `Run` template already takes the entry count from `state.range(0)`, so one call after its timed loop covers all four bodies and adds nothing to the measured passes. I leave the order to the library's automatic choice. Naming `oN` would assume the answer that the setter benchmarks are meant to find. A per-entry time counter would be an alternative, but the reader would still have to compare rows.

I also add 300 entries as a middle size. If the time is proportional to the count, 300 entries take about three times as long as 100, and 1,000 take about ten times as long. Quadratic cost gives about nine and a hundred times instead. Today an input of 1000 yields only a time; with the change the run also reports 1000 as its N, and the three sizes together produce the fitted order. Fixed costs such as taking the lock weigh more at 100 entries and can blur the fit, which is why the RMS row matters. Because the unit stays milliseconds, the printed coefficient can be very small, so the order and the RMS are the parts to read.

The existing 100 and 1,000 runs keep their arguments and unit, but a script that parses the output will meet the new rows. A filter that selects a single size leaves too little data for a fit. The opening comment and the one above the registrations both speak of two sizes, so they have to change too. A quick check is to run all four benchmarks and see three timings followed by the order and RMS rows for each.

@@ -1,5 +1,5 @@
-// The datastore and unicast-agent setters with a request equal to what the plug-in holds (100 or
-// 1,000 entries), beside the plug-in's list read alone: the reconciliation's own cost and growth.
+// The datastore and unicast-agent setters with a request equal to what the plug-in holds (100, 300
+// or 1,000 entries), beside the plug-in's list read alone: the reconciliation's own cost and growth.
 #include "BenchApp.h"
 #include "BenchUuids.h"
 #include "QuarnLibManager.h"
@@ -85,6 +85,8 @@
       Halvek::System::AutoLock<Nerra::QuarnSystemUlkProvider> lock(*bench.provider);
       body(*bench.provider, *plugin, datastores, agents);
    }
+   // The N of the fitted order of growth is the number of entries in each list.
+   state.SetComplexityN(state.range(0));
 }
 
 void BM_UpdateDatastoreConfigUnchanged(benchmark::State& state) {
@@ -112,12 +114,16 @@
    });
 }
 
-// The two sizes differ tenfold, which shows the growth: about ten times the time means linear
-// cost, about a hundred times means quadratic.
-BENCHMARK(BM_UpdateDatastoreConfigUnchanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetDatastoresAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateUnicastAgentsUnchanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetUnicastAgentsAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// After the three sizes, each benchmark reports the order of growth that fits its times best and
+// the error of that fit (RMS); a large error means that the order is not to be relied on.
+BENCHMARK(BM_UpdateDatastoreConfigUnchanged)
+   ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GetDatastoresAlone)
+   ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UpdateUnicastAgentsUnchanged)
+   ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GetUnicastAgentsAlone)
+   ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
